The lifecycle tests check a missing, busy, renumbered or unplugged controller mostly from the input side. The output side, which carries the lamps and the motor fader, is barely covered: a regression that stopped retrying a lost output, or reopened it without telling the controller its state, could pass unnoticed. Please cover the output as well: an output that alone fails to open, one out of range, a surface with only an output, renumberings that must leave the output alone, and an output that is missing, returns, is unplugged and returns again. Existing checks must stay.

The surface holds two ports, and these tests treat them unequally. The test for a missing port takes the input away, waits for it to open, compares the whole wire and then unplugs the input again. It never does this to the output. Yet the output matters more to the user's eyes, because lamps and fader positions travel through it. If the output came back silently, the controller would keep showing whatever it showed before.

The same lean appears in the smaller tests. The port failure test goes from an input that fails, described as "No Input, CC121 Out", straight to a surface where both ports fail. An output that fails while the input opens is never built there. That construction with both ports failing also does not reset `errorFlags` first, so a bit left by the earlier surface counts towards the expected 0x13.

I fix both points in one place. With `errorFlags` set to 0x10 and the configuration "0 31 0 1 0 0 10", input 0 opens and output 1 is the busy port, so the flags must read 0x12 and `portErrors()` must be 2. The configuration string must still begin "0 31 0 1", because a failed open may not cost the user the stored choice. Then I reset the flags to 0x10 before the existing construction, so 0x13 now proves that both bits are set by that one surface.

The description test asks only about input 3, which does not exist. An index of 3 on the output takes the other branch of the naming, and it should give "(CC121 In, No Output)". I also add a surface with -1 on both sides, which should name neither port. These are cheap cases, and they fit a test whose name speaks of devices in range without saying which direction.

The test for a surface with one port uses only an input: it presses a button, runs once and expects no host action and no buffer swap. The mirrored case has a different risk. An output without an input could still be sent the host-ready message or a lamp picture, so the useful check there is the wire. I construct "0 31 -1 0 0 0 10", clear the transcript, run once and expect both the actions and the wire to be empty.

For that run I use the fixture's `run()` rather than a bare `Run()`, because it moves the clock by 10 ms and waits for the worker. The fixture's normal start relies on exactly such a first run to bring the host-ready message on a surface with both ports. That makes an empty wire here meaningful, since the same step does produce traffic when the surface is fully connected. I do not advance far enough to make a claim about retries for a port set to -1.

In the renumbering table the rows that must answer 0 for the remap call use direction 0, the input. Direction 1 appears with that call only in the row that really moves the output from 0 to 2. So nothing checks that the output ignores an index that belongs to the input. For example, with "0 31 1 0" stored, a call for the output from 1 to 5 must answer 0 and leave "0 31 1 0" as it is, while code that matched the input's index by mistake would answer 1.

I add that row together with the equal pair 0 to 0, the pair 0 to -1 and the pair -1 to 3, all for the output. They have to stand before the row that moves the input to 3, because the table is cumulative and their expected text is "0 31 1 0". Placed there, they leave the stored indices unchanged, so the later rows start from the same values as before. The final check that no host action happened now covers these four calls too.

The largest addition is the away test for the output. I keep the shape of the input test: the output is away when the surface is created, fifty steps of 100 ms pass, and I count lines reading "CreateMIDIOutput(0, false, null) -> null". Five seconds with one try per 2 s gives two tries. The flags must be 2 and the description must say "No Output" while the input stays open.

When the device returns, the surface must open it within 2000 ms. I then loop over a second round: the device is unplugged while open, the surface lets it go, and it returns once more. The input test stops after the unplug, so the second return is new. It matters because the first opening follows a construction that never had an output, whereas the second follows an output that was open and then closed, and the controller has to be told everything again in both.

I am less strict about the host calls on opening than the input test is. That test expects an exact list of create, start and update. For the output I check that the first action is the successful create and the last is `TrackList_UpdateAllExternalSurfaces()`. Whether an already open input is started again at that moment is an implementation detail that I have not confirmed, and the user would not notice it. I assert that the list is not empty before reading its ends, so a failure reads as a failure and not as a crash.

The wire, on the other hand, I compare in full. The input test already builds the expected picture inline: the host-ready message, "E0 00 00", a Note On with value 00 for every button that has a lamp, a pause and then the Note Offs. The output needs the same transcript twice, so I move this into `darkPicture()` and let the existing test use it. The expected lines and their order are the same as before, so that check loses nothing. Copying the loop would leave two versions to keep in step.

I also add `describedPorts()`, which returns the description from its opening bracket on. The new cases are about which port is named, and the fixed text in front is already pinned by the existing full comparisons. If the bracket ever disappeared, `substr` would throw and the test would fail, which is the right outcome.

After each unplug I check `liveDevices()` as well, expecting 1: the input remains and the output object has been released. Without this, a surface that merely reported error 2 but kept the dead object would pass. Nothing in the production code needs to change for any of this. The retry and resend logic is probably shared between the two ports, and these tests should keep it that way in effect, whatever form the code takes later.

@@ -3,6 +3,27 @@
 #include "surface_fixture.h"
 
 namespace {
+
+// The part of the description that names the ports, such as "(CC121 In, No Output)".
+std::string describedPorts(CC121& surface) {
+    const std::string text = surface.GetDescString();
+    return text.substr(text.find('('));
+}
+
+// What goes out when a port opens again with no track bound and nothing lit: the host-ready message, the
+// fader at the bottom and every lamp told that it is dark.
+Lines darkPicture() {
+    Lines ons, offs;
+    char text[16];
+    for (const cc121::ButtonInfo& b : cc121::kButtons)
+        if (b.hasLamp) {
+            std::snprintf(text, sizeof text, "90 %02X 00", b.note);
+            ons.push_back(text);
+            std::snprintf(text, sizeof text, "80 %02X 00", b.note);
+            offs.push_back(text);
+        }
+    return kHostReady + Lines{"E0 00 00"} + ons + Lines{"pause 5"} + offs;
+}
 
 TEST_F(SurfaceTest, ConstructionOpensBothPortsStartsInputAndAsksForState) {
     surface.reset(new CC121(ParseSurfaceSettings("0 31 0 0 0 0 10"), &errorFlags));
@@ -25,6 +46,16 @@
     EXPECT_STREQ(surface->GetConfigString(),
                  "0 31 1 0 0 0 10 2 12 5 40364 4 1011 4 1012 5 40112 5 40111 4 1013");
     EXPECT_STREQ(surface->GetDescString(), "Steinberg CC121 (No Input, CC121 Out)");
+    // The output alone: the input is open and named all the same.
+    errorFlags = 0x10;
+    surface.reset(new CC121(ParseSurfaceSettings("0 31 0 1 0 0 10"), &errorFlags));
+    EXPECT_EQ(errorFlags, 0x12);
+    EXPECT_EQ(surface->portErrors(), 2);
+    EXPECT_STREQ(surface->GetConfigString(),
+                 "0 31 0 1 0 0 10 2 12 5 40364 4 1011 4 1012 5 40112 5 40111 4 1013");
+    EXPECT_EQ(describedPorts(*surface), "(CC121 In, No Output)");
+    // Both: each bit comes from this surface.
+    errorFlags = 0x10;
     surface.reset(new CC121(ParseSurfaceSettings("0 31 1 1 0 0 10"), &errorFlags));
     EXPECT_EQ(errorFlags, 0x13);
     EXPECT_EQ(surface->currentSettings().midiOutputIndex, 1);
@@ -37,6 +68,12 @@
     surface.reset(new CC121(ParseSurfaceSettings("0 31 3 0 0 0 10"), &errorFlags));
     // Input 3 does not exist: the host never opened it either.
     EXPECT_STREQ(surface->GetDescString(), "Steinberg CC121 (No Input, CC121 Out)");
+    // Nor does output 3.
+    surface.reset(new CC121(ParseSurfaceSettings("0 31 0 3 0 0 10"), &errorFlags));
+    EXPECT_EQ(describedPorts(*surface), "(CC121 In, No Output)");
+    // No port chosen on either side.
+    surface.reset(new CC121(ParseSurfaceSettings("0 31 -1 -1 0 0 10"), &errorFlags));
+    EXPECT_EQ(describedPorts(*surface), "(No Input, No Output)");
 }
 
 TEST_F(SurfaceTest, TwoSurfacesShareTheDescriptionBuffer) {
@@ -90,6 +127,12 @@
     surface->Run();
     EXPECT_TRUE(actions().empty());
     EXPECT_EQ(input().swapCount(), 0);
+    // The output alone: the controller hears nothing, not even the host-ready message.
+    surface.reset(new CC121(ParseSurfaceSettings("0 31 -1 0 0 0 10"), &errorFlags));
+    clear();
+    run();
+    EXPECT_TRUE(actions().empty());
+    EXPECT_TRUE(wire().empty());
 }
 
 // Device renumbering moves the kept index of the side that used the old one; everything else is no call.
@@ -109,6 +152,10 @@
                           Case{CSURF_EXT_MIDI_DEVICE_REMAP, 0, 1, 1, 0, "0 31 1 0"}, // equal
                           Case{CSURF_EXT_MIDI_DEVICE_REMAP, 0, 1, -1, 0, "0 31 1 0"},
                           Case{CSURF_EXT_MIDI_DEVICE_REMAP, 0, -1, 3, 0, "0 31 1 0"},
+                          Case{CSURF_EXT_MIDI_DEVICE_REMAP, 1, 1, 5, 0, "0 31 1 0"}, // only the input's
+                          Case{CSURF_EXT_MIDI_DEVICE_REMAP, 1, 0, 0, 0, "0 31 1 0"}, // equal
+                          Case{CSURF_EXT_MIDI_DEVICE_REMAP, 1, 0, -1, 0, "0 31 1 0"},
+                          Case{CSURF_EXT_MIDI_DEVICE_REMAP, 1, -1, 3, 0, "0 31 1 0"},
                           Case{CSURF_EXT_MIDI_DEVICE_REMAP, 0, 1, 3, 1, "0 31 3 0"},
                           Case{CSURF_EXT_MIDI_DEVICE_REMAP, 1, 0, 2, 1, "0 31 3 2"},
                           Case{0x00010001, 1, 2, 4, 0, "0 31 3 2"}}) {
@@ -184,17 +231,7 @@
                              "TrackList_UpdateAllExternalSurfaces()"}));
     EXPECT_EQ(surface->portErrors(), 0);
     EXPECT_STREQ(surface->GetDescString(), "Steinberg CC121 (CC121 In, CC121 Out)");
-    Lines picture = kHostReady + Lines{"E0 00 00"};
-    Lines offs;
-    for (const cc121::ButtonInfo& b : cc121::kButtons)
-        if (b.hasLamp) {
-            char on[16], off[16];
-            std::snprintf(on, sizeof on, "90 %02X 00", b.note);
-            std::snprintf(off, sizeof off, "80 %02X 00", b.note);
-            picture.push_back(on);
-            offs.push_back(off);
-        }
-    EXPECT_EQ(wire(), picture + Lines{"pause 5"} + offs);
+    EXPECT_EQ(wire(), darkPicture());
 
     // Unplugged while open: the host stops listing it, the surface lets it go and waits for it again.
     host.midi().setAway(hostsim::MidiDirection::Input, 0, true);
@@ -203,4 +240,45 @@
     EXPECT_STREQ(surface->GetDescString(), "Steinberg CC121 (No Input, CC121 Out)");
 }
 
+// The same for the output. Nothing reaches the controller while it is missing, so each time it opens the
+// controller is shown everything afresh.
+TEST_F(SurfaceTest, AMissingOutputIsTriedEveryTwoSecondsAndBringsThePictureEachTimeItOpens) {
+    host.midi().setAway(hostsim::MidiDirection::Output, 0, true);
+    create();
+    EXPECT_EQ(errorFlags, 2);
+    int tries = 0;
+    for (int i = 0; i < 50; ++i) // 5 s
+        for (const std::string& a : step(100))
+            tries += a == "CreateMIDIOutput(0, false, null) -> null";
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(surface->portErrors(), 2);
+    EXPECT_EQ(describedPorts(*surface), "(CC121 In, No Output)");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        host.midi().setAway(hostsim::MidiDirection::Output, 0, false);
+        clear();
+        int waited = 0;
+        Lines opened;
+        while (opened.empty() && waited < 3000) {
+            waited += 100;
+            opened = step(100);
+        }
+        EXPECT_LE(waited, 2000);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), "CreateMIDIOutput(0, false, null) -> device");
+        EXPECT_EQ(opened.back(), "TrackList_UpdateAllExternalSurfaces()");
+        EXPECT_EQ(surface->portErrors(), 0);
+        EXPECT_EQ(describedPorts(*surface), "(CC121 In, CC121 Out)");
+        EXPECT_EQ(wire(), darkPicture());
+
+        // Unplugged while open: the surface releases the dead output and keeps the input.
+        host.midi().setAway(hostsim::MidiDirection::Output, 0, true);
+        run(2000);
+        EXPECT_EQ(surface->portErrors(), 2);
+        EXPECT_EQ(describedPorts(*surface), "(CC121 In, No Output)");
+        EXPECT_EQ(host.midi().liveDevices(), 1);
+    }
+}
+
 } // namespace
